The profiler settings tests leave several documented rules unchecked. Nothing covers the agent's sampler period and time options: that they fill what the arguments left open, that an argument wins over its own option, and that out-of-range options are ignored with a message. The limits of `period` are not tried as number arguments, and neither `interval` nor the plain and `k` forms of `alloc` is read. The check on a dot in a directory name uses an empty suffix, so it proves nothing. Please cover these rules, because a regression in any of them would silently change what users profile.

The settings of a profiler run come from two sources. `ReadSettings` turns the extension's arguments into a `Settings`, and `AdoptAgentOptions` then fills in what those arguments left open from the agent's own sampler period and time. These tests exercise only the first source. The rule that decides between the two sources is the one most likely to surprise a user when it breaks, because the profile is still written, only with another period or another weighing of the samples.

The header states the contract precisely enough to test. The sampler time is 1 for the clock and 2 for CPU, the arguments win over the agent's options, and values out of range are ignored with a message. With no arguments, a period of 20 and a time of 1 must therefore give `periodMs` 20 and `cpu` false. Both differ from the defaults of 10 and true, so a function that did nothing would fail the check.

Precedence needs more than one case, because each argument should block only its own option. If `period` is 5 and the agent offers 20 and 1, I expect `periodMs` to stay 5 while `cpu` still becomes false. If `mode` is `wall` and the agent offers 20 and 2, the period becomes 20 and `cpu` stays false. I add `mode` set to `cpu` against time 1 as well, since there the argument repeats the default, and only a record that it was given can protect it.

I check this through the resulting `periodMs` and `cpu` and not through `periodGiven` and `modeGiven`. Those two flags are the means by which the reader passes on what was given, whereas the outcome is what a run depends on. A check on the flags alone would pass even if `AdoptAgentOptions` ignored them.

For values out of range, I pair a bad option with a good one. A period of 10001 with time 1 must keep the period at 10 and still turn `cpu` off, and a period of 20 with time 3 must adopt 20 and keep `cpu` on. I require only that some message is printed. The header promises a message but not its wording, so pinning a text here would be a guess. I also leave out a period of 0, because an agent may well use it to mean that no option was set, and the header does not settle that.

These calls need standard error captured, just as `read` does for the arguments. A small helper beside `read` that takes the settings by value, offers the options and returns the result keeps each case to one line. It has the same optional `messages` pointer, so the two helpers read alike, and the output of the out-of-range cases does not leak into the test log.

The period loop has a gap of its own. Its values are all text, so a reader that checked the range only for text would pass even if it accepted any number argument. The helper's `#` form gives a number argument, so I add `#0` and `#10001` to the same loop, where both must leave `periodMs` at 10. The comment above the loop says that all values are text, which would no longer hold, so it has to change too. On the accepting side, `#1` and `#10000` must be taken as they are, which catches a comparison that is off by one at either end.

The values with units come next. The header documents `alloc` as `512k`, `2m` or `4096`, and `interval` as `60s`, `5m` or `1h`. The letter `m` means mebibytes in one and minutes in the other, so a shared parser could easily mix them up. I expect `2m` to give 2 << 20 bytes and `5m` to give 300 seconds. For the `k` form I use `256k`, because `512k` equals the default of 512 * 1024 and would pass even if the value were dropped. Each accepted size must also add the allocation kind.

A value without digits, such as `soon`, should leave both `allocBytes` and `intervalSeconds` at their defaults and print a warning that contains the key. I read the two keys one at a time, so that the warning must belong to the key under test. In a larger mix, another message that happens to mention `alloc` could satisfy the search.

The last gap is in the file names. The check on `a.b/report` uses the suffix of the sampled kind, which is empty there. Inserting nothing gives `a.b/report` wherever the insertion point lies, so code that took the dot of the directory for an extension would pass. With the lock kind's suffix, such code would give `a-lock.b/report`, while the right answer is `a.b/report-lock`. I keep the existing check, because it still shows that the first kind adds no suffix, and put the sharper one after it. The header's own example, `zvprofile-alloc.txt`, fits there too and covers the allocation suffix.

All of this stays within the tests and relies on what the header promises. The expectations should hold for the program as it is, although the behaviour of `AdoptAgentOptions` still has to be confirmed by running them. The comment at the top of the file speaks only of the profiler's arguments, so it should mention the agent's options as well.

@@ -1,4 +1,5 @@
-// The profiler's arguments: what they set, and bad values keeping defaults with a message.
+// The profiler's arguments and the agent's options: what they set, which of them wins, and bad
+// values keeping defaults with a message.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,6 +31,16 @@
     return settings;
 }
 
+// The settings once the agent's sampler period and time (1 clock, 2 CPU) were offered to them.
+profiler::Settings adopt(profiler::Settings settings, int samplerPeriod, int samplerTime,
+                         std::string *messages = nullptr) {
+    testing::internal::CaptureStderr();
+    profiler::AdoptAgentOptions(settings, samplerPeriod, samplerTime);
+    std::string printed = testing::internal::GetCapturedStderr();
+    if (messages != nullptr) *messages = printed;
+    return settings;
+}
+
 // (Mode, lines, threads, the report files and CPU time by default are
 // checked end to end.)
 TEST(ProfilerSettings, ArgumentsSetWhatTheyName) {
@@ -42,13 +53,16 @@
     // With no arguments the period is 10 ms, the default that the bad-value test expects to
     // survive.
     EXPECT_EQ(read({}).periodMs, 10);
+    // Both limits of the period are themselves allowed.
+    EXPECT_EQ(read({{"period", "#1"}}).periodMs, 1);
+    EXPECT_EQ(read({{"period", "#10000"}}).periodMs, 10000);
 }
 
 TEST(ProfilerSettings, BadValuesKeepTheDefaultsAndSaySo) {
     // Each bad period takes a different rejection path: zero, 10001, trailing letters, a negative,
-    // empty text, and a number too large for any integer type. All are given as text rather than
-    // with "#".
-    for (const char *period : {"0", "10001", "20x", "-5", "", "99999999999999999999"}) {
+    // empty text, and a number too large for any integer type. Those are given as text; the last
+    // two are number arguments just outside the limits.
+    for (const char *period : {"0", "10001", "20x", "-5", "", "99999999999999999999", "#0", "#10001"}) {
         std::string messages;
         profiler::Settings s = read({{"period", period}}, &messages);
         EXPECT_EQ(s.periodMs, 10) << period;
@@ -74,6 +88,53 @@
     EXPECT_EQ(messages.find("reportErrors"), std::string::npos);
 }
 
+TEST(ProfilerSettings, AgentOptionsFillWhatTheArgumentsLeftOpen) {
+    profiler::Settings s = adopt(read({}), 20, 1);
+    EXPECT_EQ(s.periodMs, 20);
+    EXPECT_FALSE(s.cpu);
+    // An argument wins over its own option and leaves the other one to the agent.
+    s = adopt(read({{"period", "#5"}}), 20, 1);
+    EXPECT_EQ(s.periodMs, 5);
+    EXPECT_FALSE(s.cpu);
+    s = adopt(read({{"mode", "wall"}}), 20, 2);
+    EXPECT_EQ(s.periodMs, 20);
+    EXPECT_FALSE(s.cpu);
+    // That holds for an argument that repeats the default, too.
+    EXPECT_TRUE(adopt(read({{"mode", "cpu"}}), 20, 1).cpu);
+}
+
+TEST(ProfilerSettings, AgentOptionsOutOfRangeAreIgnoredWithAMessage) {
+    // The bad option keeps its default, and the good one beside it is still taken.
+    std::string messages;
+    profiler::Settings s = adopt(read({}), 10001, 1, &messages);
+    EXPECT_EQ(s.periodMs, 10);
+    EXPECT_FALSE(s.cpu);
+    EXPECT_FALSE(messages.empty());
+    s = adopt(read({}), 20, 3, &messages);
+    EXPECT_EQ(s.periodMs, 20);
+    EXPECT_TRUE(s.cpu);
+    EXPECT_FALSE(messages.empty());
+}
+
+TEST(ProfilerSettings, SizesAndIntervalsTakeUnits) {
+    // "m" is mebibytes in a size and minutes in an interval.
+    for (auto [size, bytes] : {std::pair{"4096", 4096}, {"256k", 256 << 10}, {"2m", 2 << 20}}) {
+        profiler::Settings s = read({{"alloc", size}});
+        EXPECT_EQ(s.allocBytes, bytes) << size;
+        EXPECT_TRUE(s.has(profiler::Kind::kAlloc)) << size;
+    }
+    for (auto [interval, seconds] : {std::pair{"60s", 60}, {"5m", 300}, {"1h", 3600}})
+        EXPECT_EQ(read({{"interval", interval}}).intervalSeconds, seconds) << interval;
+    // One key at a time, so that the warning can only be about that key.
+    for (const char *key : {"alloc", "interval"}) {
+        std::string messages;
+        profiler::Settings s = read({{key, "soon"}}, &messages);
+        EXPECT_EQ(s.allocBytes, 512 * 1024) << key;
+        EXPECT_EQ(s.intervalSeconds, 0) << key;
+        EXPECT_NE(messages.find(key), std::string::npos) << key << " in " << messages;
+    }
+}
+
 TEST(ProfilerSettings, KindsOfProfileAndTheirFiles) {
     using profiler::Kind;
     // The mode list is split on '+', and the unknown name and the repeated lock are dropped. alloc
@@ -86,6 +147,9 @@
     // "a.b/" belongs to a directory, so it is not taken as an extension.
     EXPECT_EQ(profiler::WithSuffix("out/zvprofile.txt", profiler::KindSuffix(s, Kind::kLock)), "out/zvprofile-lock.txt");
     EXPECT_EQ(profiler::WithSuffix("a.b/report", profiler::KindSuffix(s, Kind::kSampled)), "a.b/report");
+    // Only a suffix that is not empty shows where it goes: here, at the end of the file name.
+    EXPECT_EQ(profiler::WithSuffix("a.b/report", profiler::KindSuffix(s, Kind::kLock)), "a.b/report-lock");
+    EXPECT_EQ(profiler::WithSuffix("zvprofile.txt", profiler::KindSuffix(s, Kind::kAlloc)), "zvprofile-alloc.txt");
     // alloc "0" keeps the allocation kind out, so timing mode yields a single kind.
     EXPECT_EQ(read({{"mode", "timing"}, {"alloc", "0"}}).kinds, (std::vector<Kind>{Kind::kTiming}));
     // Patterns are split on '|' and match whole dot-separated parts from the front, with '*'
